When an execution fails in a way the cancel tests do not expect, they should fail cleanly and say why. Today the two-thread test can hang forever if the statement fails before its first record is read. An exception other than DriverError ends the whole test program there. A wrong cancel outcome also looks the same as a cancel that was never requested. Each case should end as an ordinary failure with a readable message. Every cancelled execution should also be checked for an acknowledged cancel and an idle statement, and an execution failing by itself must not pass for a cancelled one.

The two-thread test starts a canceller that spins while counters[progress::kFirstTableRead] is 0 and then calls RequestCancel. Nothing else ends that loop. It assumes that the execution always reaches its first record, which holds when the engine works. A test also has to behave when the engine does not, and here a broken scan produces no failure message at all.

Take an execution that throws a DriverError before it reads any record, for instance because a data file cannot be opened. ExecuteInScope returns the code of that error and the main thread goes on to canceller.join(). The counter is still 0, so the canceller keeps yielding and join never returns. The checks that would show the wrong code sit below the join and are never reached.

The second weakness is in ExecuteInScope, which catches only DriverError. If ExecuteStatement throws std::bad_alloc, the exception leaves the helper and unwinds the test body while canceller is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the process are lost as well. GoogleTest would normally report such an exception as a failure of one test, but the thread's destructor runs first.

For the hang I want the canceller to learn that the execution is over. An atomic finished flag, set right after ExecuteInScope returns, does this: the loop checks it while the counter is 0 and gives up once it is true. A time limit would also end the loop, but it would need a number that suits slow machines and sanitizer builds, and it would guess at something the main thread knows exactly. In a healthy run the flag changes nothing, because the counter leaves 0 during the scan and the cancel is requested as before.

For the other exceptions I catch them inside ExecuteInScope and record them with ADD_FAILURE, including the what() text when there is one. The function then returns DiagCode::None, but the test has already failed, so that value cannot hide the problem. Joining in a guard object would also prevent the terminate, but the guard would have to set the flag before joining, and the other tests gain from the clearer message too. DriverError has to stay the first handler, since it derives from std::runtime_error and would otherwise be taken by the std::exception handler.

The outcome variable has a quieter problem. It starts as CancelOutcome::NotExecuting, which is also a real answer from RequestCancel. A canceller that gave up, or a callback that never ran, would therefore look like a cancel that found an idle statement. An empty std::optional keeps the two apart, and a small Describe function turns either state into words for the failed check. With the early DriverError from above, the test now joins at once, reports that another error was posted, and adds that the cancel was never requested. I keep Describe inside the fixture instead of giving GoogleTest a printer for CancelOutcome, since a printer would have to live in the type's own namespace and could clash with one in another test source.

The checks after a cancel are also uneven. The two-thread test looks at the executing flag and the status, while the tests that cancel from a callback check neither. The contract in cancel.h is the same for all of them: a block left full of 0xFF becomes a pending cancel, and leaving the executing scope turns a pending cancel into an acknowledged one and clears the flag. I put the three checks into ExpectCancelled and use it in all four tests, so the callback and sort cases gain two checks each and nothing is dropped. The comparison with 0 becomes one with kIdle, which has the same value.

I leave the filesOpen check where it is, in the two-thread test. Files are probably released after a cancel during the sort as well, but that depends on how ExecuteStatement cleans up, and it would still have to be checked before a shared helper may demand it.

The remaining gap is an execution that fails with no cancel involved. The test environment sets no parameter binder, and the engine documents that a statement with parameters then fails, so a WHERE clause comparing ACCOUNT_REF with a parameter marker gives a dependable failure. The case expects a code that is neither None nor the cancel code, an idle flag and a status of kCancelNone. A later RequestCancel must answer NotExecuting. I do not name the exact diagnostic, because this file is about cancelling and not about parameter binding.

On a healthy engine the existing tests take the same path as before, with some further checks at the end. The new handling matters only when something breaks. One ordering detail deserves care: outcome is a plain optional written by the canceller, so it may be read only after join, and the checks respect that. The finished flag is read while the other thread may be writing it, which is why it is atomic.

@@ -2,6 +2,8 @@
 // callback by filling the block with 0xFF, from the callback itself through the cancel call,
 // and on a statement that is not executing.
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "exec/cancel.h"
@@ -26,25 +28,53 @@
       ExecuteStatement(*q.ex);
     } catch (const DriverError& e) {
       return e.code();
+    } catch (const std::exception& e) {
+      // Reported here: a test that holds a running thread must not be left by an exception.
+      ADD_FAILURE() << "the execution threw an unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the execution threw an exception of an unknown type";
     }
     return DiagCode::None;
+  }
+
+  // What the cancel call answered, for the message of a failed check; empty: it was never made.
+  static const char* Describe(const std::optional<CancelOutcome>& outcome) {
+    if (!outcome) return "the cancel was never requested";
+    switch (*outcome) {
+      case CancelOutcome::NotExecuting: return "the cancel found no execution";
+      case CancelOutcome::Cancelled: return "the cancel waited until the execution had ended";
+      case CancelOutcome::InCallback: return "the cancel found the execution inside its callback";
+    }
+    return "the cancel gave an unknown outcome";
+  }
+
+  // A cancelled execution posts HY008 and leaves the statement idle, the cancel acknowledged.
+  void ExpectCancelled(DiagCode code) {
+    EXPECT_EQ(code, DiagCode::SQLCancelWasCalledForThisStatement)
+        << (code == DiagCode::None ? "no error was posted" : "another error was posted");
+    EXPECT_EQ(cancel.executing.load(), kIdle) << "the executing flag is still set";
+    EXPECT_EQ(cancel.status.load(), kCancelAcknowledged) << "the cancel was not acknowledged";
   }
 };
 
 TEST_F(CancelTest, SecondThreadEndsALongScanWithHY008) {
   Query& q = Prepare(kLongScan);
-  CancelOutcome outcome = CancelOutcome::NotExecuting;
+  std::optional<CancelOutcome> outcome;
+  std::atomic<bool> finished{false};
   std::thread canceller([&] {
-    // Cancel once the scan is under way.
-    while (counters[progress::kFirstTableRead].load() == 0) std::this_thread::yield();
+    // Cancel once the scan is under way; give up when the execution ends before its first
+    // record, so that the join below always returns.
+    while (counters[progress::kFirstTableRead].load() == 0) {
+      if (finished.load()) return;
+      std::this_thread::yield();
+    }
     outcome = RequestCancel(cancel, {});
   });
   const DiagCode code = ExecuteInScope(q);
+  finished.store(true);
   canceller.join();
-  EXPECT_EQ(code, DiagCode::SQLCancelWasCalledForThisStatement);
-  EXPECT_EQ(outcome, CancelOutcome::Cancelled);
-  EXPECT_EQ(cancel.executing.load(), 0);
-  EXPECT_EQ(cancel.status.load(), kCancelAcknowledged);
+  ExpectCancelled(code);
+  EXPECT_EQ(outcome, CancelOutcome::Cancelled) << Describe(outcome);
   EXPECT_FALSE(q.ex->filesOpen);
   // The statement runs again afterwards.
   Query& again = Prepare("SELECT COUNT(*) FROM SALES_LEDGER");
@@ -57,7 +87,7 @@
   q.ex->signals.callback = [this] {
     for (auto& v : counters) v.store(0xFFFFFFFF);
   };
-  EXPECT_EQ(ExecuteInScope(q), DiagCode::SQLCancelWasCalledForThisStatement);
+  ExpectCancelled(ExecuteInScope(q));
 }
 
 TEST_F(CancelTest, CallbackCancelsDuringTheSort) {
@@ -67,15 +97,27 @@
       for (auto& v : counters) v.store(0xFFFFFFFF);
     }
   };
-  EXPECT_EQ(ExecuteInScope(q), DiagCode::SQLCancelWasCalledForThisStatement);
+  ExpectCancelled(ExecuteInScope(q));
 }
 
 TEST_F(CancelTest, CancelFromTheCallbackDoesNotWaitForItself) {
   Query& q = Prepare(kLongScan);
-  CancelOutcome outcome = CancelOutcome::NotExecuting;
+  std::optional<CancelOutcome> outcome;
   q.ex->signals.callback = [&] { outcome = RequestCancel(cancel, {}); };
-  EXPECT_EQ(ExecuteInScope(q), DiagCode::SQLCancelWasCalledForThisStatement);
-  EXPECT_EQ(outcome, CancelOutcome::InCallback);
+  ExpectCancelled(ExecuteInScope(q));
+  EXPECT_EQ(outcome, CancelOutcome::InCallback) << Describe(outcome);
+}
+
+TEST_F(CancelTest, ExecutionFailingByItselfIsNotCancelled) {
+  // The environment has no parameter binder, so the execution fails.
+  Query& q = Prepare("SELECT ACCOUNT_REF FROM SALES_LEDGER WHERE ACCOUNT_REF = ?");
+  const DiagCode code = ExecuteInScope(q);
+  EXPECT_NE(code, DiagCode::None) << "the unbound parameter was accepted";
+  EXPECT_NE(code, DiagCode::SQLCancelWasCalledForThisStatement) << "the failure was posted as a cancel";
+  EXPECT_EQ(cancel.executing.load(), kIdle) << "the executing flag is still set";
+  EXPECT_EQ(cancel.status.load(), kCancelNone);
+  const CancelOutcome outcome = RequestCancel(cancel, {});
+  EXPECT_EQ(outcome, CancelOutcome::NotExecuting) << Describe(outcome);
 }
 
 TEST_F(CancelTest, CancelOnAnIdleStatementJustAllowsTheClose) {
